The desktop's resize tests only ever put a filling item directly on the desktop. No test nests one filling item in another, puts one inside a fixed-size box, or moves one off its parent's corner before a resize. The box in the window resize test is checked for its size but not its position. Extend the resize and full-screen tests to cover these trees: who is resized, who is told and in which order, and where each item ends up. Game screens lay themselves out from these notifications, so a wrong order or a missed item would break them unnoticed.

The starting point is Layer, the test item that stands in for the game item. Its constructor takes only a journal, reads its size from g_pDesktop and sets m_bFillsParent. AddLayer then always hands it to g_pDesktop. Every tree built from these two pieces is therefore flat: a filling item is always a direct child of the desktop.

The rule being tested is recursive, though. In the program, CmzItem::Resize sets an item's size and, when that changed, places each child with m_bFillsParent at (0, 0) and resizes it the same way before the item's own OnResize runs. A flat tree exercises only the first step of that recursion. If the walk stopped after one level, or told a parent before its children, the journals that expect a single resize line per change would still match.

The order matters because OnResize is where an item lays out its other children. When it runs, the filling children are meant to have their new size already. An outer item that is told first could measure an inner item that still has the old size, and the result would be a wrong layout with no error anywhere.

There is a second, smaller gap in the window resize test. Its box is created at (100, 100) with a size of 50 by 40, yet after the resize only "50x40" is compared. If the walk wrongly moved the box to (0, 0) and left its size alone, the present check would pass. An item that does not fill its parent should keep its whole rectangle, so the check should include the position.

I want to extend Layer rather than write another recording class. It already logs exactly the two things I need, the resize and the surface it is drawn on. What it lacks is a parent to take its size from and a way to tell two layers apart in one journal. So the constructor gains the parent and a label, and the label becomes a prefix on both kinds of journal line.

The label defaults to empty in AddLayer, and the parent defaults to the desktop. An unlabelled layer then logs "resize 1000x700 at 0,0" just as it does now, so plain AddLayer() calls and the journals that go with them stay valid. I considered using the item's own SetName for the label, but the name is part of the program's state, and a separate string in the test class keeps the journal independent of it.

Two helpers keep the new cases short. Placement turns an item into text such as "50x40 at 100,100", so that one comparison covers all four numbers and a failure prints the whole rectangle. AddBox makes a plain item with a fixed rectangle under any parent. The window resize test can use both in place of its three set-up lines and its size-only check.

The first new case nests three layers and runs one real frame. With a resize to 1000 by 700, the expected resize lines are inner, middle, outer, and the draw lines are outer, middle, inner, since a parent has to be painted before what lies on top of it. With the present helpers this tree cannot even be written: AddLayer would make three siblings, each logging an identical "resize 1000x700 at 0,0". Dispatching the same size again must then leave the journal empty at all three levels.

The second case is about where the walk must stop. A box of 200 by 100 at (300, 200) sits in the outer layer, and a layer named face fills that box. Resizing the desktop to 1000 by 700 must leave the box at "200x100 at 300,200" and face at "200x100 at 0,0", with neither of them in the journal. The flag on face refers to its own parent, and that parent did not change. A walk that looked for m_bFillsParent anywhere in the tree would blow face up to 1000 by 700, and this case would catch it.

In the same case I resize the box directly to 120 by 80. Resize is public, so this is a legitimate way to start the walk below the desktop. Face must follow and be the only one told, because the box is a plain CmzItem that logs nothing and the outer layer is above the starting point. The box itself must stay at (300, 200).

That tree also holds a layer whose m_bFillsParent is switched off after construction. It stays at 800 by 600 during the first resize. Once the flag is back on, the next resize, to 900 by 650, must reach it, and its line must come before the outer layer's. I make it a child of the outer layer, not a sibling, because parent and child have a defined order, whereas an expectation about siblings would rest on the order in which the child list is walked.

The third case covers items that were moved by hand. SetRect changes one rectangle and nothing else, so after the outer layer is set to 400 by 300 at (7, 9), the inner one must still be "800x600 at 0,0" and the journal must be empty. After the inner one is moved as well, a resize to 1000 by 700 must bring both back to "1000x700 at 0,0". I compare the final rectangles there and leave the journal out, because what matters is where the items end up. The last step gives the inner layer the coming size of 900 by 650 beforehand, at (5, 5). It must be moved to the corner but not told, since its size does not change, and only the outer line may appear.

The full-screen test needs one more layer inside the existing one. Alt+Return changes the size twice there, to 1920 by 1080 and back to 1000 by 700, so the journal grows from two lines to four, with the inner line first in each pair. This shows that a change of mode goes through the same nested walk as a resize by the window manager. The resize that arrives during full screen must still add nothing for either layer, and the exact journal comparison checks that too.

Nothing is loosened by this. The box comparison becomes stricter, the full-screen journal keeps its two lines and gains two, and all requested sizes lie within the 1920 by 1080 display these tests pass to Open, so no clamping to the display gets mixed into the results. Ownership needs no extra care, because AddChild takes the child, and tearing the desktop down releases the nested items with it. The comment on Layer has to change as well, since the class now fills whatever parent it is given and not just the desktop.

@@ -131,31 +131,41 @@
     return event;
 }
 
-// A child that fills the desktop, as the game item does: it notes each OnResize with its own
-// rectangle, and the size of the surface it is drawn on.
+// An item's whole rectangle as "WxH at x,y", relative to its parent.
+std::string Placement(const CmzItem* item)
+{
+    return Size(item->m_nWidth, item->m_nHeight) + " at " + std::to_string(item->m_nX) + "," +
+           std::to_string(item->m_nY);
+}
+
+// A child that fills its parent, as the game item fills the desktop: it notes each OnResize with
+// its own rectangle, and the size of the surface it is drawn on. A label, when given, starts each
+// of its lines, to tell several layers apart in one journal.
 class Layer : public CmzItem {
 public:
-    explicit Layer(Journal* journal) : m_pJournal(journal)
-    {
-        // Takes the desktop's current size, so it must be made after Open; m_bFillsParent makes
-        // the desktop resize it along with the screen.
-        SetRect(0, 0, g_pDesktop->m_nWidth, g_pDesktop->m_nHeight);
+    Layer(Journal* journal, const CmzItem* parent, const std::string& label)
+        : m_pJournal(journal), m_Prefix(label.empty() ? "" : label + " ")
+    {
+        // Takes the parent's current size, so a layer on the desktop must be made after Open;
+        // m_bFillsParent makes the resize walk keep it at the parent's size.
+        SetRect(0, 0, parent->m_nWidth, parent->m_nHeight);
         m_bFillsParent = true;
     }
     void OnResize(int width, int height) override
     {
         // Its own position is logged too, to show that a resized filling item stays at the origin.
-        m_pJournal->push_back("resize " + Size(width, height) + " at " + std::to_string(m_nX) +
-                              "," + std::to_string(m_nY));
+        m_pJournal->push_back(m_Prefix + "resize " + Size(width, height) + " at " +
+                              std::to_string(m_nX) + "," + std::to_string(m_nY));
     }
     void OnDraw(SDL_Surface* surface, int, int) override
     {
         // The surface's size shows whether the frame was drawn on the re-opened screen.
-        m_pJournal->push_back("draw on " + Size(surface->w, surface->h));
+        m_pJournal->push_back(m_Prefix + "draw on " + Size(surface->w, surface->h));
     }
 
 private:
     Journal* m_pJournal;
+    std::string m_Prefix;  // the label and a space; empty without a label
 };
 
 SDL_Event MotionEvent(int x, int y)
@@ -221,11 +231,22 @@
         EXPECT_TRUE(g_pDesktop->OnCreate());
         return g_pDesktop;
     }
-    Layer* AddLayer()
-    {
-        Layer* layer = new Layer(&m_Journal);
-        g_pDesktop->AddChild(layer);
+    // A layer filling parent, or the desktop when no parent is given.
+    Layer* AddLayer(const std::string& label = "", CmzItem* parent = nullptr)
+    {
+        if (!parent)
+            parent = g_pDesktop;
+        Layer* layer = new Layer(&m_Journal, parent, label);
+        parent->AddChild(layer);
         return layer;
+    }
+    // A plain item with a rectangle of its own, which does not fill its parent.
+    CmzItem* AddBox(CmzItem* parent, int x, int y, int width, int height)
+    {
+        CmzItem* box = new CmzItem;
+        box->SetRect(x, y, width, height);
+        parent->AddChild(box);
+        return box;
     }
     std::string ScreenSize() const
     {
@@ -546,9 +567,7 @@
     g_Settings.SetBool("DesktopShowDebugInfo", true);
     CmzDesktop* desktop = Open(1920, 1080);
     Layer* layer = AddLayer();
-    CmzItem* box = new CmzItem;
-    box->SetRect(100, 100, 50, 40);
-    desktop->AddChild(box);
+    CmzItem* box = AddBox(desktop, 100, 100, 50, 40);
     // Cleared after setup so that only the resize's opening is counted.
     g_Attempts.clear();
 
@@ -567,8 +586,8 @@
     EXPECT_EQ(Size(desktop->m_nWidth, desktop->m_nHeight), "1000x700");
     EXPECT_EQ(Size(desktop->m_nWindowWidth, desktop->m_nWindowHeight), "1000x700");
     EXPECT_EQ(Size(layer->m_nWidth, layer->m_nHeight), "1000x700");
-    // The box does not fill its parent, so its 50 by 40 stays.
-    EXPECT_EQ(Size(box->m_nWidth, box->m_nHeight), "50x40");
+    // The box does not fill its parent, so its whole rectangle stays, the position included.
+    EXPECT_EQ(Placement(box), "50x40 at 100,100");
     // The overlay, on from the setting, outlines the new border, whose right and bottom edges are
     // x 999 and y 699.
     EXPECT_EQ(ScreenPixel(999, 699), White()) << "the overlay outlines the new screen's border";
@@ -580,6 +599,87 @@
     EXPECT_TRUE(Dispatch(ResizeEvent(1000, 700)));
     EXPECT_EQ(g_Attempts, (std::vector<Uint32>{WINDOW})) << "the display is opened again";
     EXPECT_EQ(m_Journal, Journal{}) << "but the items are not told of an unchanged size";
+}
+
+// A filling item inside a filling item follows the window too, and is told before the item that
+// holds it: an item's OnResize finds its filling children at their new size.
+TEST_F(DesktopTest, ResizeWalksDownNestedFillingItemsInnermostToldFirst)
+{
+    Open(1920, 1080);
+    Layer* outer = AddLayer("outer");
+    Layer* middle = AddLayer("middle", outer);
+    Layer* inner = AddLayer("inner", middle);
+
+    SDL_Event resize = ResizeEvent(1000, 700);
+    SDL_Event quit = {SDL_QUIT};
+    ASSERT_EQ(SDL_PushEvent(&resize), 0);
+    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    EXPECT_EQ(RunMainLoop(), 0);
+
+    // Told from the inside out, then drawn from the outside in, all in the one frame.
+    EXPECT_EQ(m_Journal,
+              (Journal{"inner resize 1000x700 at 0,0", "middle resize 1000x700 at 0,0",
+                       "outer resize 1000x700 at 0,0", "outer draw on 1000x700",
+                       "middle draw on 1000x700", "inner draw on 1000x700"}));
+    for (const Layer* layer : {outer, middle, inner})
+        EXPECT_EQ(Placement(layer), "1000x700 at 0,0");
+
+    m_Journal.clear();
+    EXPECT_TRUE(Dispatch(ResizeEvent(1000, 700)));
+    EXPECT_EQ(m_Journal, Journal{}) << "an unchanged size is told at no depth";
+}
+
+// The walk stops at an item that does not fill its parent: what fills that item keeps to it.
+TEST_F(DesktopTest, ResizePassesOverItemsThatDoNotFillTheirParent)
+{
+    Open(1920, 1080);
+    Layer* outer = AddLayer("outer");
+    CmzItem* box = AddBox(outer, 300, 200, 200, 100);
+    Layer* face = AddLayer("face", box);
+    Layer* loose = AddLayer("loose", outer);
+    loose->m_bFillsParent = false;
+
+    EXPECT_TRUE(Dispatch(ResizeEvent(1000, 700)));
+    EXPECT_EQ(m_Journal, (Journal{"outer resize 1000x700 at 0,0"}));
+    EXPECT_EQ(Placement(box), "200x100 at 300,200");
+    EXPECT_EQ(Placement(face), "200x100 at 0,0") << "it fills the box, not the desktop";
+    EXPECT_EQ(Placement(loose), "800x600 at 0,0");
+
+    // The box resized by itself takes along what fills it, and nothing above it is told.
+    m_Journal.clear();
+    box->Resize(120, 80);
+    EXPECT_EQ(m_Journal, (Journal{"face resize 120x80 at 0,0"}));
+    EXPECT_EQ(Placement(box), "120x80 at 300,200");
+
+    // The flag is read at each resize: once set again, the loose layer follows.
+    m_Journal.clear();
+    loose->m_bFillsParent = true;
+    EXPECT_TRUE(Dispatch(ResizeEvent(900, 650)));
+    EXPECT_EQ(m_Journal,
+              (Journal{"loose resize 900x650 at 0,0", "outer resize 900x650 at 0,0"}));
+}
+
+TEST_F(DesktopTest, ResizeBringsMovedFillingItemsBackToTheCorner)
+{
+    Open(1920, 1080);
+    Layer* outer = AddLayer("outer");
+    Layer* inner = AddLayer("inner", outer);
+    // SetRect changes the one rectangle alone: the child stays and nobody is told.
+    outer->SetRect(7, 9, 400, 300);
+    EXPECT_EQ(Placement(inner), "800x600 at 0,0");
+    inner->SetRect(-20, 30, 100, 50);
+    EXPECT_EQ(m_Journal, Journal{});
+
+    EXPECT_TRUE(Dispatch(ResizeEvent(1000, 700)));
+    EXPECT_EQ(Placement(outer), "1000x700 at 0,0");
+    EXPECT_EQ(Placement(inner), "1000x700 at 0,0");
+
+    // An item that has the coming size already is moved to the corner, but not told.
+    m_Journal.clear();
+    inner->SetRect(5, 5, 900, 650);
+    EXPECT_TRUE(Dispatch(ResizeEvent(900, 650)));
+    EXPECT_EQ(m_Journal, (Journal{"outer resize 900x650 at 0,0"}));
+    EXPECT_EQ(Placement(inner), "900x650 at 0,0");
 }
 
 // Whatever size is asked for, by the window manager or the settings: a size beyond any window
@@ -639,6 +739,8 @@
 {
     CmzDesktop* desktop = Open(1920, 1080);
     Layer* layer = AddLayer();
+    // A second layer inside the first shows that a change of mode reaches nested items too.
+    AddLayer("inner", layer);
     // The 1000 by 700 window size is set first, as the size that Alt+Return must return to.
     EXPECT_TRUE(Dispatch(ResizeEvent(1000, 700)));
     g_Sizes.clear();
@@ -657,7 +759,8 @@
     EXPECT_FALSE(desktop->GetScreen()->flags & SDL_FULLSCREEN);
     // Only two openings after the clears: the ignored resize opened nothing.
     EXPECT_EQ(g_Sizes, (std::vector<std::string>{"1920x1080", "1000x700"}));
-    EXPECT_EQ(m_Journal, (Journal{"resize 1920x1080 at 0,0", "resize 1000x700 at 0,0"}));
+    EXPECT_EQ(m_Journal, (Journal{"inner resize 1920x1080 at 0,0", "resize 1920x1080 at 0,0",
+                                  "inner resize 1000x700 at 0,0", "resize 1000x700 at 0,0"}));
     CloseDesktop();
 
     // A run that starts full screen keeps the window size it was given for the way back; a
